The password tests state the same expectations several times over. The command lists for a factory-fresh tag and for a configured tag each spell out the whole sequence, although they differ only in how password 0 is opened and in which password 1 is presented. The protection a tag must end up with is also repeated as three separate comparisons in each of three tests that run the sequence to its end. Please state the shared part of the sequence and the expected final protection once each, so that a change to either has one place to go. The tests must check exactly what they check today.

`factoryCommands()` and `configuredCommands()` each build a complete expected command log. The factory list starts with one `present 0` using `kZero`, while the configured list has a second `present 0` using `kFixed`. From there both lists run through `config 04 05`, `writepwd 0`, `present 1` and `writepwd 1`, and both end with `counterBankWrites() + bankReadBack()`. The only difference in that common stretch is the password that `present 1` carries. A reader has to compare two differently wrapped initialiser lists to find this out.

The final state has the same problem. Three tests compare password 0 with `kFixedBytes`, password 1 with `kFixedBytes` and RFA1SS with 0x05, in that order: twice on `tag` and once on `fresh`. These three comparisons together express one fact, namely that the complete sequence leaves the same protection whichever path it took. If that protection ever gains a part, each copy has to be found and extended, and a forgotten copy would still pass.

For the commands, I put the common stretch into `commandsAfterPassword0()`, which takes the password presented for area 1. `factoryCommands()` then becomes the single `present 0` with `kZero` followed by that stretch for `kZero`. `configuredCommands()` becomes the two `present 0` entries followed by the stretch for `kFixed`. One function with a flag for the tag's state would also remove the repetition, but it would hide the two openings behind a condition. With the split, each function shows only what is particular to its path, and the names the tests use stay.

For the final state, the obvious candidate is a helper that runs the three `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it also asked whether the current test had failed. A helper returning a bool for `QVERIFY` would stop the test correctly, but it would no longer report which value was wrong. So `describeProtection()` turns the tag's state into a `QStringList`, `configuredProtection()` gives the expected list, and the `QCOMPARE` stays in the test. This matches the way `describeCommands()` already turns the command log into comparable texts.

Two inputs show that the command lists are unaffected. For a factory tag, the present list opens with `present 0`, `config 04 05`, `writepwd 0`, `present 1` with `kZero` and `writepwd 1`, and then the bank follows. The new code yields one entry plus the four from `commandsAfterPassword0(kZero)`, so the same five texts come in the same order before the same bank commands. For a configured tag, the six leading entries become two plus four, with `kFixed` in `present 1` as before. The positions matter as well as the contents, because a test may insert into the list or cut it at an index.

The state comparison must be exactly as strict as it is now. Suppose a tag ends with both passwords right but RFA1SS at 0x00. Today the third `QCOMPARE` fails. With the lists, the first two entries match and the third is `rfa1ss 00` against `rfa1ss 05`, so the comparison still fails. A wrong password 1 likewise shows up in the second entry. Hexadecimal text keeps every byte of a password, including its length, so two different passwords cannot compare equal. `kFixed` contains only decimal digits, so the lower-case output of `toHex()` raises no question of letter case.

One formatting detail needs care. `rfa1ss()` returns a `uint8_t`, so I convert it to `int` before passing it to `arg()`, and I pad it to two hexadecimal digits. The register then appears in the same form as the `04 05` in the configuration command. The labels in front of the values let a mismatch identify itself without anyone having to count list entries.

The checks on `pwd_first_failed`, the tag's memory and the last tip stay in the tests as separate comparisons, because they concern the engine or the bank and not the tag's protection. Tests that look at only part of the protection are probably deliberate about it, so I leave them alone. No new test case is needed: the three tests already exercise both paths and pin down both the command order and the final protection.

@@ -21,21 +21,41 @@
             QStringLiteral("read 88+8")};
 }
 
-QStringList factoryCommands()
-{
-    return QStringList{QStringLiteral("present 0 ") + kZero, QStringLiteral("config 04 05"),
-                       QStringLiteral("writepwd 0 ") + kFixed, QStringLiteral("present 1 ") + kZero,
+// What a tag receives once its password 0 has been accepted: the protection is set up,
+// with `password1` presented for area 1, then the bank is written and read back.
+QStringList commandsAfterPassword0(const QString& password1)
+{
+    return QStringList{QStringLiteral("config 04 05"), QStringLiteral("writepwd 0 ") + kFixed,
+                       QStringLiteral("present 1 ") + password1,
                        QStringLiteral("writepwd 1 ") + kFixed} +
            counterBankWrites() + bankReadBack();
 }
 
+QStringList factoryCommands()
+{
+    return QStringList{QStringLiteral("present 0 ") + kZero} + commandsAfterPassword0(kZero);
+}
+
 QStringList configuredCommands()
 {
-    return QStringList{
-               QStringLiteral("present 0 ") + kZero,  QStringLiteral("present 0 ") + kFixed,
-               QStringLiteral("config 04 05"),        QStringLiteral("writepwd 0 ") + kFixed,
-               QStringLiteral("present 1 ") + kFixed, QStringLiteral("writepwd 1 ") + kFixed} +
-           counterBankWrites() + bankReadBack();
+    return QStringList{QStringLiteral("present 0 ") + kZero,
+                       QStringLiteral("present 0 ") + kFixed} +
+           commandsAfterPassword0(kFixed);
+}
+
+// The protection a tag holds as short texts: its two passwords and RFA1SS.
+QStringList describeProtection(const VirtualTag& tag)
+{
+    return {QStringLiteral("password 0 ") + QString::fromLatin1(tag.password(0).toHex()),
+            QStringLiteral("password 1 ") + QString::fromLatin1(tag.password(1).toHex()),
+            QStringLiteral("rfa1ss %1").arg(int(tag.rfa1ss()), 2, 16, QLatin1Char('0'))};
+}
+
+// The protection the complete sequence leaves, whichever path it took.
+QStringList configuredProtection()
+{
+    return {QStringLiteral("password 0 ") + kFixed, QStringLiteral("password 1 ") + kFixed,
+            QStringLiteral("rfa1ss 05")};
 }
 
 void configure(VirtualTag& tag)
@@ -105,9 +125,7 @@
 
     const WriteOperation& op = runConfigureThenWrite(b);
     QCOMPARE(describeCommands(b.field), factoryCommands());
-    QCOMPARE(tag->password(0), kFixedBytes);
-    QCOMPARE(tag->password(1), kFixedBytes);
-    QCOMPARE(tag->rfa1ss(), uint8_t(0x05));
+    QCOMPARE(describeProtection(*tag), configuredProtection());
     QCOMPARE(op.passwords.pwd_first_failed, uint8_t(0));
     // The bank went to its own blocks, under the password just set.
     QCOMPARE(tag->memory().mid(256, 128),
@@ -136,9 +154,7 @@
 
     const WriteOperation& op = runConfigureThenWrite(b);
     QCOMPARE(describeCommands(b.field), configuredCommands());
-    QCOMPARE(tag->password(0), kFixedBytes);
-    QCOMPARE(tag->password(1), kFixedBytes);
-    QCOMPARE(tag->rfa1ss(), uint8_t(0x05));
+    QCOMPARE(describeProtection(*tag), configuredProtection());
     QCOMPARE(op.passwords.pwd_first_failed, uint8_t(1));
     QCOMPARE(tag->memory().mid(256, 128),
              bytes(TestAccess::image(b.engine()).bank_buffer, 256, 128));
@@ -163,9 +179,7 @@
     QVERIFY(readTag(b, fresh));
     runConfigureThenWrite(b);
     QCOMPARE(describeCommands(b.field), factoryCommands());
-    QCOMPARE(fresh->password(0), kFixedBytes);
-    QCOMPARE(fresh->password(1), kFixedBytes);
-    QCOMPARE(fresh->rfa1ss(), uint8_t(0x05));
+    QCOMPARE(describeProtection(*fresh), configuredProtection());
     QCOMPARE(int(b.lastTip()), kTipWriteOk);
 }
 
